The button property-table tests do more work than their checks need. They copy every bag name of a table into a new string before looking at it, build another string for each key they look up, and fetch the Command table twice in one test. Please make these tests read the table that buttonProperties returns without copying its names, and fetch it once per kind checked. The tests run on every build, so needless allocation there is a recurring cost. Every existing check must stay as strict as it is now, including the exact Command read order.

The repeated work in these tests sits in two small helpers. bagNames calls buttonProperties, walks the returned rows and places a std::string copy of each bagName in a second vector. has then takes that vector and a const std::string&, and searches it with std::find. Both are correct, but neither copy contributes anything to a check.

The cost comes from a mismatch of types. ButtonPropertyInfo already stores bagName as a std::string_view, so the table can be compared as it stands. bagNames turns those views into owning strings, and the vector of strings then forces has to take a string as well. Each call such as has(names, "GrayWhenDisabled") therefore builds a temporary std::string from the literal before the search starts.

In EachControlHasItsOwnProperties this happens in the loop body, so it repeats for each row of cases. One row makes twelve lookups: ten for optional keys, then Tooltip and Mode. That is twelve temporary strings on top of one copied string per table row. CommandReadOrder has its own waste: it calls bagNames(ButtonKind::Command), which fetches the table, and on the next line it calls buttonProperties(ButtonKind::Command) again to find the Caption row.

I want the tests to hold the table itself and read its rows in place. buttonProperties returns a vector by value, so a local const variable keeps the rows alive for the whole test body. The views inside are safe as well, because they cannot point into the vector that carries them. The Caption check already relies on this when it reads description from a returned table.

That makes bagNames unnecessary, and has can take the table and a std::string_view. Passing a literal then creates only a pointer and a length, and std::any_of compares p.bagName with it directly. A short alias, PropertyTable, keeps the signatures readable and gives me one place to note that each call to buttonProperties returns a new vector.

GrayWhenDisabled shows the difference for a single lookup. Under the present lines the literal becomes a std::string of 16 characters, which is longer than the inline buffer of common standard libraries, so the temporary probably allocates on the heap. It is then compared with strings that were themselves copied from the table. Under the new lines the same 16 characters stay where they are, the comparison runs against the table's own views, and the boolean result is the same whether the key is present or absent.

I considered a sorted copy of the names, or a std::set, to make each lookup logarithmic. A button's property table is short, and a row asks only twelve questions of it. Building an index would bring back an allocation per table and would probably cost more than the scans it replaces. It would also lose the read order, which both tests need, so a linear scan over the existing rows is the better fit.

Changing bagNames to return a vector of views would be a smaller step, and it would remove the string copies. It would still allocate a second vector for each kind, and CommandReadOrder would still fetch the table twice unless the helper's parameter changed too. Reading the rows directly removes both costs, so I prefer to drop the intermediate list altogether.

Without a list of names, the order checks need another form. Both tests compare leading keys by position, so I add one helper, expectFirstKeys, which takes the table and a std::span of expected views. It expects at least as many rows as there are expected keys and then compares position by position. The loop stops at the shorter of the two sizes, so a short table fails the size expectation without any read past its end, and the rows it does have are still compared.

The main risk is loosening CommandReadOrder. Comparing two vectors for equality also rejects extra entries, while expectFirstKeys alone would accept a table that continues after SoftStyle. I therefore compare table.size() with std::size(expected) in that test before checking the keys. Equal size together with equal keys at each position is the same condition as the present vector equality.

The per-kind test needs no such exact size, because today it only requires ASSERT_GE(names.size(), 5u) and then checks positions 0 to 3. I keep the bound of 5 and its ASSERT form, and I pass Enabled, Font, Caption and c.style as the four expected keys. For the CheckBox row, c.style is "Style", so the fourth comparison is table[3].bagName against "Style", exactly as names[3] is compared now. The comment about the style key still holds, and I fold it into the one above the key list.

Failure output does change, and that deserves a thought. Suppose the Command table had "Style" at index 3 instead of "wvCommandStyle". Today the failed vector comparison prints both complete lists, and the reader has to find the difference. With the new helper, the failure shows the two names together with "key 3". The drawback is that a key inserted early in the table shifts the later ones and yields one failure per mismatched position, but the first reported position is then where the order breaks.

The expected read order can become a constexpr array of std::string_view, so that side of the comparison no longer constructs strings either. The contents and their order stay as they are. The Caption lookup keeps its find_if on property, since it asks about the property name rather than the bag name, and it simply runs over the table already in hand. The file should include span, string_view and vector directly, because it now names all three. The headers already use defaulted equality operators, so C++20 is available and std::span fits.

I do not expect a dramatic change in run time, because the tables are small and the tests are short. The gain is that the property-table checks no longer allocate for names they only compare. No new test case is needed, because the checks that matter are the ones already there: the leading keys, the style key, each optional key's presence, and the full Command order. What I have to confirm is that they all still pass and that none of them has become weaker.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vindel::controls {
 namespace {
@@ -22,16 +25,26 @@
 const ButtonKind kAllKinds[] = {ButtonKind::Command, ButtonKind::TButton, ButtonKind::CheckBox,
                                 ButtonKind::Button, ButtonKind::ButtonOld};
 
-// Collects each property's bagName in table order, so that tests can compare both which keys exist
-// and the order they are read in.
-std::vector<std::string> bagNames(ButtonKind kind) {
-  std::vector<std::string> out;
-  for (const auto& p : buttonProperties(kind)) out.emplace_back(p.bagName);
-  return out;
-}
-
-bool has(const std::vector<std::string>& names, const std::string& n) {
-  return std::find(names.begin(), names.end(), n) != names.end();
+// One kind's property table, as buttonProperties returns it. Each call returns a new vector, so a
+// test fetches the table once per kind and reads its rows in place.
+using PropertyTable = std::vector<ButtonPropertyInfo>;
+
+// Compares the bagName of the table's first rows with the expected keys, position by position. A
+// table with too few rows fails, and the rows it does have are still compared. Further rows are
+// allowed, so a test that pins the whole table must compare the size as well.
+void expectFirstKeys(const PropertyTable& table, std::span<const std::string_view> expected) {
+  EXPECT_GE(table.size(), expected.size());
+  const size_t shared = std::min(table.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(table[i].bagName, expected[i]) << "key " << i;
+  }
+}
+
+// Tells whether the table has a row with this bagName. Both sides are string views, so a lookup
+// copies no text.
+bool has(const PropertyTable& table, std::string_view bagName) {
+  return std::any_of(table.begin(), table.end(),
+                     [bagName](const ButtonPropertyInfo& p) { return p.bagName == bagName; });
 }
 
 // Walks one row per kind. Each row checks the first four keys read, the default style, and whether
@@ -59,46 +72,47 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(::testing::Message() << "row " << i << " " << c.style);
-    auto names = bagNames(c.kind);
-    // The read order starts the same way for every control.
-    ASSERT_GE(names.size(), 5u);
-    EXPECT_EQ(names[0], "Enabled");
-    EXPECT_EQ(names[1], "Font");
-    EXPECT_EQ(names[2], "Caption");
-    // The fourth key is the style key, and its name differs by kind: CheckBox uses plain "Style".
-    EXPECT_EQ(names[3], c.style);
+    const PropertyTable table = buttonProperties(c.kind);
+    // The read order starts the same way for every control. The fourth key is the style key, and
+    // its name differs by kind: CheckBox uses plain "Style".
+    const std::string_view firstKeys[] = {"Enabled", "Font", "Caption", c.style};
+    ASSERT_GE(table.size(), 5u);
+    expectFirstKeys(table, firstKeys);
     // The style default comes from a freshly created control, not from the table. For example,
     // Command starts at 9 and CheckBox at 1.
     EXPECT_EQ(newButtonProps(c.kind, "x", {}).style, c.styleDefault);
-    EXPECT_EQ(has(names, "FocusRectangle"), c.focus);
-    EXPECT_EQ(has(names, "DefaultView"), c.defaultView);
-    EXPECT_EQ(has(names, "Repeat"), c.repeat);
-    EXPECT_EQ(has(names, "SoftStyle"), c.soft);
-    EXPECT_EQ(has(names, "TransparentBG"), c.transparent);
-    EXPECT_EQ(has(names, "GrayWhenDisabled"), c.transparent);
-    EXPECT_EQ(has(names, "wvTabBorderColor"), c.tab);
-    EXPECT_EQ(has(names, "CopyBGSource"), c.copyBG);
-    EXPECT_EQ(has(names, "MousePointer"), c.pointer);
-    EXPECT_EQ(has(names, "AlignSpace"), c.align);
+    EXPECT_EQ(has(table, "FocusRectangle"), c.focus);
+    EXPECT_EQ(has(table, "DefaultView"), c.defaultView);
+    EXPECT_EQ(has(table, "Repeat"), c.repeat);
+    EXPECT_EQ(has(table, "SoftStyle"), c.soft);
+    EXPECT_EQ(has(table, "TransparentBG"), c.transparent);
+    EXPECT_EQ(has(table, "GrayWhenDisabled"), c.transparent);
+    EXPECT_EQ(has(table, "wvTabBorderColor"), c.tab);
+    EXPECT_EQ(has(table, "CopyBGSource"), c.copyBG);
+    EXPECT_EQ(has(table, "MousePointer"), c.pointer);
+    EXPECT_EQ(has(table, "AlignSpace"), c.align);
     // The tooltip text is kept under "Tooltip", the mode under "Mode".
-    EXPECT_TRUE(has(names, "Tooltip"));
-    EXPECT_TRUE(has(names, "Mode"));
+    EXPECT_TRUE(has(table, "Tooltip"));
+    EXPECT_TRUE(has(table, "Mode"));
   }
 }
 
 // Pins the full Command read order as well as the description attached to Caption.
 TEST(ButtonProps, CommandReadOrder) {
-  const std::vector<std::string> expected = {
+  constexpr std::string_view expected[] = {
       "Enabled",       "Font",        "Caption",         "wvCommandStyle", "FocusRectangle",
       "Picture",       "IconDefault", "BackColor",       "ForeColor",      "IconAlign",
       "IconSpace",     "Tooltip",     "wvToolTipHeader", "wvToolTipIcon",  "wvToolTipStyle",
       "wvToolTipTime", "Mode",        "Value",           "GruppeID",       "Repeat",
       "Align",         "AlignSpace",  "DefaultView",     "MouseIcon",      "MousePointer",
       "SoftStyle"};
-  EXPECT_EQ(bagNames(ButtonKind::Command), expected);
-  auto props = buttonProperties(ButtonKind::Command);
+  const PropertyTable table = buttonProperties(ButtonKind::Command);
+  // expectFirstKeys allows further rows, so the size is compared too. Together the two checks pin
+  // the whole table: no key may be missing, moved or added after the last one.
+  EXPECT_EQ(table.size(), std::size(expected));
+  expectFirstKeys(table, expected);
   auto caption =
-      std::find_if(props.begin(), props.end(), [](auto& p) { return p.property == "Caption"; });
+      std::find_if(table.begin(), table.end(), [](auto& p) { return p.property == "Caption"; });
   EXPECT_EQ(caption->description, "Tekst på knappen");
 }
 
